The tests for the settings file leave several promises of its text format unchecked. Nothing ties the eighty skin names, or the skin paths after the first, to their lines, so a reordering made in reading and writing alike would pass and break saved settings. The line rules that playlists and tips share with the settings have no direct tests: line ends, byte order marks, texts that fit on one line, and the reading limit. A file exactly one line short, a last line without an end, and reading a saved file back from disk are also untested. Please cover these cases without weakening any present check.

The settings format is positional: 179 lines, where a value is known only by the line it stands on. A test that writes and reads with the same code cannot detect a shift that both sides share, so some tests have to name line numbers. The start-value test does this for the first eighteen lines and for line 178, counted from 0, but for the 160 lines between them it only checks that they are empty.

An empty line says nothing about which slot it belongs to. Suppose writer and reader both changed to interleave the blocks, with path 0 on line 18, name 0 on line 19 and path 1 on line 20. The start values would still give 160 empty lines. The short-file case, which puts /pics/a.jpg on line 18 and expects it in SkinPath[0], would also still pass. Settings saved before such a change would then load with paths and names mixed up.

I therefore want one case that fills every slot that is saved with a text of its own. Paths become /pics/0.jpg to /pics/79.jpg and names take the form "0.jpg ( /pics/ ) ". Comparing lines 18 to 97 with the list of paths and lines 98 to 177 with the list of names pins both order and position. In the interleaved example, the second element of the first block would be a name instead of /pics/1.jpg, and the comparison fails at once.

The arrays in Module1 have kMaxSkins + 1 slots, one more than the file holds. I fill the name slot at index 80 with a text that must not appear in the content, and after loading I expect that slot to be empty. This guards the upper end of the block, where an off-by-one error would push the tip flag off its line. The same case sets ShowTipsAtStartup to 1 and expects " 1" on the last line, because a start value of 0 alone does not show that the flag is what is written there.

The numbers 18 and 178 are bare literals in the present checks. With more cases depending on them, I prefer names derived from each other: the first path line, the first name line kMaxSkins later, and the tip flag as the last of kSettingsLineCount lines. A static_assert states that the two blocks end exactly where the flag begins, since 18 + 80 + 80 is 178. I keep 18 as a literal in one place rather than computing it in the program's way, since the test should state the format independently.

The short-file case uses 20 lines, which is far from the boundary. The interesting values are 178 and 179. With 178 ended lines the result has to be Truncated, and the first option must still have been read. With all 179 lines but no CR LF after the last one, the result has to be Loaded, because the header promises that a last line without an end counts too. I put " 1" on that last line so that the case also proves its value is taken.

The line functions deserve direct tests because the settings are not their only user: the header says that playlist and tip files are read by the same rules. A regression there should fail in a test that names the rule, not only somewhere inside a parsed settings file. Line ends suit a table, so I use a data function with one row for each form. That way a failure reports which kind of line end broke.

Two rows need care. The content "a\n\rb\n" is three lines, a, an empty one and b, because only CR followed by LF forms a pair; a splitter that treated any two adjacent break characters as one would give two lines. The content "\r\na\n\nb\r\r" is five lines: empty, a, empty, b, empty. In neither case may the final line end produce an extra empty line.

I run each row through splitTextLines, through splitLines compared as UTF-8 bytes, and through readTextFileLines on a QBuffer. The last of these matters because a reader working on a device has to recognise line ends by itself before anything is split. I leave a wholly empty content out of the table, since the header does not say whether it is no line or one empty line, and a test should not settle that by accident.

For byte order marks the distinction is between the beginning of a line and any other place. One mark or two before "a" have to leave just "a", and a line that is only a mark becomes empty. A mark between two letters belongs to the text and has to stay. For splitTextLines I use three joined lines with the same three situations, expecting "one", "two" and "a\uFEFFz". I build the mark as its own QByteArray, because a hex escape directly followed by a letter such as a would be read as one longer escape.

fitsOnTextLine exists because a text with a break in it would come back as two lines. I test that reason along with the answer: each refused text, written through fileOf, has to split into exactly two lines, and each accepted text has to come back as the single line it was. The refused texts cover LF, CR and CR LF in the middle, an LF at the end and a CR at the start. I do not include other Unicode separators, because the header speaks only of the three line ends.

The reader for playlist and tip files differs from the settings reader in having no line count. I give it twice kSettingsLineCount lines, 358 entries, so that an accidental reuse of the settings count shows up. Then I put kMaxTextFileBytes bytes of x after them: the unfinished line crosses the limit and has to be left out, while the entries before it stay. The device position may pass the limit by at most one byte, the same allowance that I expect the settings reader to need for noticing that more follows.

The save test already proves that the bytes reach the disk, but it compares them through the test rig's own file reader. Reading the same path with readSettingsFile closes the loop from Module1 to disk and back: SaveSettings was 1 when written and has to be 1.0 when read. After the file is replaced by zero bytes, the same function has to answer Empty and leave the 1.0 in place. The Missing case alone says nothing about a file that opens.

I considered turning the whole class into data-driven tests, but the existing cases depend on several edited lines interacting, and a table would hide that. Adding cases beside them keeps every present check, and only the literals for line numbers take their new names. None of this needs a change in the program: the expectations come from the documented format and from behaviour that the present checks rely on. What remains to be confirmed by running the tests is that the implementation keeps those promises at the new boundaries.

@@ -26,6 +26,13 @@
     return (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
 }
 
+// The lines, counted from 0, where the skin paths and the skin names begin,
+// and the line of the tip flag.
+constexpr int kFirstPathLine = 18;
+constexpr int kFirstNameLine = kFirstPathLine + kMaxSkins;
+constexpr int kTipFlagLine = kSettingsLineCount - 1;
+static_assert(kFirstNameLine + kMaxSkins == kTipFlagLine);
+
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -34,8 +41,14 @@
 private Q_SLOTS:
     void startValuesWriteTheDocumentedLines();
     void roundTripIsByteForByte();
+    void everySkinSlotHasItsLines();
     void numbersAndTexts();
     void shortAndEmptyFiles();
+    void everyLineEndSplits_data();
+    void everyLineEndSplits();
+    void byteOrderMarksBeginNoLine();
+    void textsThatFitOnOneLine();
+    void listFilesAreReadUpToTheLimit();
     void readingStopsAfterTheLastLine();
     void atomicSaveAndLocation();
 };
@@ -44,13 +57,13 @@
 {
     const QStringList written = lines(settingsFileContent(Module1()));
     QCOMPARE(written.size(), kSettingsLineCount);
-    QCOMPARE(written.mid(0, 18),
+    QCOMPARE(written.mid(0, kFirstPathLine),
              QStringList({u" 1"_s, u" 0"_s, u" 4"_s, u"9869050"_s, u" 1"_s, u" 0"_s, u" 0"_s, u" 0"_s, u" 0"_s,
                           u" 1"_s, u" 13172660"_s, u" 1"_s, u" 300"_s, u" 0"_s, QString(), u" 0"_s, u" 0"_s,
                           u" 0"_s}));
-    for (int i = 18; i < 178; ++i)
+    for (int i = kFirstPathLine; i < kTipFlagLine; ++i)
         QVERIFY(written.at(i).isEmpty());
-    QCOMPARE(written.at(178), u" 0"_s);
+    QCOMPARE(written.at(kTipFlagLine), u" 0"_s);
     QVERIFY(settingsFileContent(Module1()).endsWith("\r\n"));
 }
 
@@ -104,6 +117,36 @@
     Module1 fromMarked;
     QCOMPARE(parseSettings(marked.join('\n'), fromMarked), SettingsRead::Loaded);
     QCOMPARE(settingsFileContent(fromMarked), first);
+}
+
+void TestSettingsFile::everySkinSlotHasItsLines()
+{
+    Module1 full;
+    QStringList paths;
+    QStringList names;
+    for (int i = 0; i < kMaxSkins; ++i) {
+        paths << u"/pics/%1.jpg"_s.arg(i);
+        names << u"%1.jpg ( /pics/ ) "_s.arg(i);
+        full.SkinPath[static_cast<std::size_t>(i)] = paths.constLast();
+        full.SkinName[static_cast<std::size_t>(i)] = names.constLast();
+    }
+    full.SkinName[kMaxSkins] = u"never.jpg ( /pics/ ) "_s; // one slot more than the file holds
+    full.ShowTipsAtStartup = 1;
+
+    const QByteArray content = settingsFileContent(full);
+    QVERIFY(!content.contains("never"));
+    const QStringList written = lines(content);
+    QCOMPARE(written.size(), kSettingsLineCount);
+    QCOMPARE(written.mid(kFirstPathLine, kMaxSkins), paths);
+    QCOMPARE(written.mid(kFirstNameLine, kMaxSkins), names);
+    QCOMPARE(written.at(kTipFlagLine), u" 1"_s);
+
+    Module1 loaded;
+    QCOMPARE(parseSettings(content, loaded), SettingsRead::Loaded);
+    QCOMPARE(QStringList(loaded.SkinPath.cbegin(), loaded.SkinPath.cbegin() + kMaxSkins), paths);
+    QCOMPARE(QStringList(loaded.SkinName.cbegin(), loaded.SkinName.cbegin() + kMaxSkins), names);
+    QCOMPARE(loaded.SkinName[kMaxSkins], QString());
+    QCOMPARE(loaded.ShowTipsAtStartup.value(), 1.0);
 }
 
 void TestSettingsFile::numbersAndTexts()
@@ -148,15 +191,102 @@
     // A file that ends early keeps what it had read.
     QStringList written = lines(settingsFileContent(Module1()));
     written[0] = u" 0"_s;
-    written[18] = u"/pics/a.jpg"_s;
+    written[kFirstPathLine] = u"/pics/a.jpg"_s;
     Module1 truncated;
     QCOMPARE(parseSettings(fileOf(written.mid(0, 20)), truncated), SettingsRead::Truncated);
     QCOMPARE(truncated.ScrollTitle.value(), 0.0);
     QCOMPARE(truncated.SkinPath[0], u"/pics/a.jpg"_s);
     QCOMPARE(truncated.ShowTipsAtStartup.value(), 0.0);
 
+    // One line short is early too, but the last line needs no end.
+    Module1 oneShort;
+    QCOMPARE(parseSettings(fileOf(written.mid(0, kTipFlagLine)), oneShort), SettingsRead::Truncated);
+    QCOMPARE(oneShort.ScrollTitle.value(), 0.0);
+    written[kTipFlagLine] = u" 1"_s;
+    Module1 unended;
+    QCOMPARE(parseSettings(written.join(u"\r\n"_s).toUtf8(), unended), SettingsRead::Loaded);
+    QCOMPARE(unended.ShowTipsAtStartup.value(), 1.0);
+
     Module1 untouched;
     QCOMPARE(readSettingsFile(u"/no/such/save.ata"_s, untouched), SettingsRead::Missing);
+}
+
+void TestSettingsFile::everyLineEndSplits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList two{u"a"_s, u"b"_s};
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << two;
+    QTest::newRow("lone LF") << QByteArray("a\nb\n") << two;
+    QTest::newRow("lone CR") << QByteArray("a\rb\r") << two;
+    QTest::newRow("last line without an end") << QByteArray("a\r\nb") << two;
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb\n") << QStringList({u"a"_s, QString(), u"b"_s});
+    QTest::newRow("empty lines") << QByteArray("\r\na\n\nb\r\r")
+                                 << QStringList({QString(), u"a"_s, QString(), u"b"_s, QString()});
+}
+
+void TestSettingsFile::everyLineEndSplits()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, expected);
+
+    QCOMPARE(splitTextLines(content), expected);
+    const QList<QByteArray> pieces = splitLines(content);
+    QCOMPARE(pieces.size(), expected.size());
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        QCOMPARE(pieces.at(i), expected.at(i).toUtf8());
+
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(splitTextLines(readTextFileLines(device)), expected);
+}
+
+void TestSettingsFile::byteOrderMarksBeginNoLine()
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    QCOMPARE(withoutByteOrderMarks(mark + "a"), QByteArray("a"));
+    QCOMPARE(withoutByteOrderMarks(mark + mark + "a"), QByteArray("a"));
+    QCOMPARE(withoutByteOrderMarks(mark), QByteArray());
+
+    // A mark behind other text is part of the line.
+    const QByteArray inside = "a" + mark + "z";
+    QCOMPARE(withoutByteOrderMarks(inside), inside);
+
+    const QByteArray joined = mark + "one\r\n" + mark + mark + "two\n" + inside + "\r\n";
+    QCOMPARE(splitTextLines(joined), QStringList({u"one"_s, u"two"_s, u"a\uFEFFz"_s}));
+}
+
+void TestSettingsFile::textsThatFitOnOneLine()
+{
+    for (const QString &text : {QString(), u" blanks\tand a tab "_s, u"/home/me/Bilder/Mönch ♫.png"_s}) {
+        QVERIFY(fitsOnTextLine(text));
+        QCOMPARE(splitTextLines(fileOf({text})), QStringList({text}));
+    }
+    // The others would come back as two lines.
+    for (const QString &text : {u"a\nb"_s, u"a\rb"_s, u"a\r\nb"_s, u"a\n"_s, u"\ra"_s}) {
+        QVERIFY(!fitsOnTextLine(text));
+        QCOMPARE(splitTextLines(fileOf({text})).size(), 2);
+    }
+}
+
+void TestSettingsFile::listFilesAreReadUpToTheLimit()
+{
+    // A playlist may have more lines than the settings file.
+    QStringList expected;
+    for (int i = 0; i < 2 * kSettingsLineCount; ++i)
+        expected << u"/music/%1.mp3"_s.arg(i);
+    QByteArray content = fileOf(expected);
+    QBuffer device(&content);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QCOMPARE(splitTextLines(readTextFileLines(device)), expected);
+
+    // A line that crosses the limit is left out, those before it stay.
+    QByteArray tooLong = fileOf(expected) + QByteArray(kMaxTextFileBytes, 'x');
+    QBuffer tooLongDevice(&tooLong);
+    QVERIFY(tooLongDevice.open(QIODevice::ReadOnly));
+    QCOMPARE(splitTextLines(readTextFileLines(tooLongDevice)), expected);
+    QVERIFY(tooLongDevice.pos() <= kMaxTextFileBytes + 1);
 }
 
 void TestSettingsFile::readingStopsAfterTheLastLine()
@@ -201,10 +331,16 @@
     m.SaveSettings = 1;
     QVERIFY(!replaceFileContent(path, settingsFileContent(m)));
     QCOMPARE(rig.readAppFile(u"save.ata"_s), settingsFileContent(m));
+    Module1 loaded;
+    QCOMPARE(readSettingsFile(path, loaded), SettingsRead::Loaded);
+    QCOMPARE(loaded.SaveSettings.value(), 1.0);
     // Nothing but the file itself is left in the folder.
     QCOMPARE(QDir(rig.folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({u"save.ata"_s}));
     QVERIFY(!replaceFileContent(path, {}));
     QCOMPARE(QFileInfo(path).size(), 0);
+    // An empty file on the disk changes no value.
+    QCOMPARE(readSettingsFile(path, loaded), SettingsRead::Empty);
+    QCOMPARE(loaded.SaveSettings.value(), 1.0);
 
     // A save that cannot be completed leaves the old file as it was.
     QVERIFY(!replaceFileContent(path, settingsFileContent(m)));
